The chord tab bar picks up the application's style once, when it is constructed, and keeps that style for good. If the program switches to another style while it is running, the tabs go on being drawn in the old one and no longer match the widgets around them until the bar is built anew. The bar should change to the new style together with the rest of the application. Its labels must still read left to right afterwards, and the tab texts must stay exactly as they are, because the transposer reads them back.

The ChordsTabBar constructor creates a LeftToRightLabelStyle, parents it to the bar and passes it to setStyle. The constructor of that style hands applicationStyleKey() to QProxyStyle, which builds a base style of that name. The name is therefore read exactly once, and nothing in the bar's constructor arranges for it to be read again. The proxy has to stay, because it is what makes a chord such as "A #" read left to right in every language.

The cause of the stale look lies in how Qt handles QApplication::setStyle. Qt sends QEvent::StyleChange to widgets that use the application's style, but it skips any widget that was given a style through QWidget::setStyle. The bar is such a widget, so it is never told. Its private base style is also a separate object from the application's style, so replacing the latter does not affect it.

Take an application that starts in "fusion" and later calls QApplication::setStyle("windows"). With the present lines the proxy's base style is created as "fusion" and stays "fusion", so an "A #" tab keeps its Fusion shape beside widgets drawn in the Windows style. With the new lines the first StyleChange sent to another widget makes the bar ask for the key again. The key is now "windows", which differs from the stored "fusion", so the bar receives a new LeftToRightLabelStyle based on "windows". The text of the tab is "A #" before and after.

Overriding changeEvent in ChordsTabBar looks like the obvious way, but it does not work: the bar does not receive the event that would trigger it. Sharing the application's own style object with the proxy is no better, because QProxyStyle takes ownership of a style passed to it. What does work is an event filter on the application object, since it sees the StyleChange events that go to the other widgets. I put it in a small QObject in the anonymous namespace, LabelStyleKeeper, which is a child of the bar. The public class then keeps its declaration, and the filter goes away with the bar.

The filter runs for every event delivered in the GUI thread, so it has to be cheap. It compares the event type first and does more only for StyleChange. One switch of style produces many such events, one per affected widget, and comparing the key with m_key means that only the first of them replaces the style. The filter returns what QObject::eventFilter returns, so it does not swallow any event.

Replacing the style also sends a StyleChange to the bar itself, and that event passes through the same filter while applyStyle is still running. For this reason m_key is assigned before setStyle is called: the nested call then finds the key unchanged and does nothing. I use a fresh proxy and setStyle instead of swapping the base style inside the existing proxy, because setStyle already unpolishes the bar with the old style, polishes it with the new one and sends the event that makes QTabBar recompute its layout.

The old proxy needs some care. Qt does not take ownership in setStyle, so without further action each switch would leave one more style among the bar's children. I release the previous one with deleteLater after the new one is in place, because Qt may still be using it during the call. If no event loop runs, it is still a child of the bar and is destroyed with it.

Setting or clearing an application style sheet also produces StyleChange events. As the comment above applicationStyleKey() says, the sheet only wraps the style in one without a name, so the key should come out the same and the bar should keep its proxy. One difference could be noticed by a caller: if other code gave this bar a different style through setStyle, a later change of the application's style would replace it with the left-to-right proxy. I know of no code that does this, and the left-to-right labels are part of what the class promises.

A test should construct the bar under "fusion", switch the application to "windows", and check that the base style of the bar's proxy is now named "windows" and that tabText still returns "A #". It should switch back as well, so that a second replacement is covered. Setting an application style sheet without changing the style should leave the name of the base style alone. Rendering the bar in a right-to-left application after a switch would pin down that the labels keep their direction.

@@ -1,6 +1,7 @@
 #include "RADarir/music/ChordsTabBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The name of the style the application draws with. An application style
-// sheet wraps that style in one without a name, which keeps it as its child.
+// The name of the style the application draws with at the moment; it may
+// change while the program runs. An application style sheet wraps that style
+// in one without a name, which keeps it as its child.
 QString applicationStyleKey()
 {
     QStyle const* style = QApplication::style();
@@ -28,8 +30,8 @@
 class LeftToRightLabelStyle : public QProxyStyle
 {
 public:
-    LeftToRightLabelStyle()
-        : QProxyStyle(applicationStyleKey())
+    explicit LeftToRightLabelStyle(QString const& baseKey)
+        : QProxyStyle(baseKey)
     {
     }
 
@@ -43,6 +45,50 @@
     }
 };
 
+// Keeps a tab bar in the application's style, with its labels left to right,
+// also when the application changes its style later. Qt announces such a
+// change only to widgets without a style of their own, so the bar is not
+// told; a filter on the application sees the events of the other widgets.
+class LabelStyleKeeper : public QObject
+{
+public:
+    explicit LabelStyleKeeper(QTabBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        applyStyle(applicationStyleKey());
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            QString const key = applicationStyleKey();
+            if (key != m_key)
+                applyStyle(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyStyle(QString const& key)
+    {
+        // The key comes first: setStyle() sends the bar a StyleChange of its
+        // own, which passes through the filter before this function returns.
+        m_key = key;
+        QStyle* const previous = m_style;
+        m_style = new LeftToRightLabelStyle(key);
+        m_style->setParent(m_bar);
+        m_bar->setStyle(m_style);
+        if (previous)
+            previous->deleteLater();
+    }
+
+    QTabBar* m_bar;
+    QStyle* m_style = nullptr;
+    QString m_key;
+};
+
 } // namespace
 
 ChordsTabBar::ChordsTabBar(QWidget* parent)
@@ -50,9 +96,7 @@
 {
     // The tab texts stay the chords as they are, without direction marks:
     // the transposer reads them back.
-    auto* style = new LeftToRightLabelStyle;
-    style->setParent(this);
-    setStyle(style);
+    new LabelStyleKeeper(this); // owned by the bar
 }
 
 void ChordsTabBar::mouseReleaseEvent(QMouseEvent* event)
